The run tests do not check an input that can be read only once when the run ends early because the user keeps the old output, the old output cannot be deleted, the new one cannot be created, or the user stops at a field-count question. Such a run may also hold a temporary copy, so a handle leaked there would go unnoticed. Please cover these four endings. Please also check prepareFiles directly: which handles it returns for a read-once input, with and without parse-only, and that it leaves nothing open or changed when it fails after opening the input.

The contract of prepareFiles says that on anything but 0 nothing is open and nothing is deleted. The one direct check of that contract uses a missing input: the call returns 1, and fake::openHandles() is 0. The comment in that test says that status 1 comes back before the output path matters. So the check passes on the easiest case, because no file was ever opened and there was nothing to forget.

The cases worth checking come later. Once the input is open, the call can still fail because the user keeps the old output, because that output cannot be deleted, because the completed path does not fit, or because no temporary file can be had. Each of these has at least the input handle to give back. An implementation that returned early from one of them without closing the input would still satisfy the present direct check.

An input that can be read only once makes this more demanding. Such an input cannot be moved back to its start, so prepareFiles also hands out a temporary file that the measuring pass copies into. A failure can then leave two handles behind instead of one. The second one is easy to miss, because an ordinary input never has it.

The whole-run table shows the same gap. The row just before the parse-only row for standard input ends with out.txt holding "ab\r\nc\r\n" and one key taken, so there the question is answered with y and the run goes on to the end. Next to the row where an ordinary output cannot be created, the after list names in.csv with its two records, which only makes sense for a regular file. What is missing is the same set of early endings with a stream as the input.

I therefore add four rows, each beside its ordinary counterpart or beside the other read-once rows. They cover status 2 for an output kept on n, status 3 for one that cannot be deleted, status 7 for one that cannot be created, and status 11 for a measuring pass stopped by n. The table is the right place for them, since checkFlow already compares the status, the console and the files, and checks that every handle is closed and none is misused. No new helper is needed.

Take the stream "a,b\r\nc\r\n". Answered with y, it gives the output "ab\r\nc\r\n" today. The new row answers n instead and expects status 11, the warning that line 2 has 1 fields while line 1 has 2, the question followed by "n", one key taken, and no out.txt. At that moment the copy has probably already received the input's bytes, so this is the ending where a forgotten copy is most likely.

For the row with status 3, I put a special file at out.txt and pass -w, so that no question gets in the way. The fake refuses to delete such a file with error 5, so the console holds only "Could not delete out.txt: Error 5\n". The after list expects out.txt to be still there with empty contents. In the row with status 7, creating the output fails with the same error, but only after the measurement has been reported, so the console there begins with the parsing line and the measured widths.

The rows do not say what becomes of in.csv itself. A stream is consumed by reading, and how the fake reports the contents of one afterwards is not something these tests should depend on. The state of out.txt is what matters to a user, and each of the four rows names it.

Whole runs alone are not enough, because they cannot tell which function closed a handle. If prepareFiles left the input open and its caller tidied up, every row would pass while the contract was broken. So I also add a direct test with a small table that runs each failure after the input is open. Three of the failures run with both an ordinary input and a stream, while the missing temporary file makes sense only for the stream.

The row for the path that does not fit uses an input name of 256 bytes and the directory "out". The completed path would take 3 bytes for the directory, 1 for the separator and 256 for the name, which makes 260, one more than the 259 that a path may hold. The expected status is 7. Nothing exists at out.txt in that row, and no key is scripted, because no question should come up.

After each failure the test looks at several things together. openHandles() and temporariesOpen() must both be 0, and badHandleCalls() must be 0 as well, so that closing a handle twice is caught as much as not closing it. The list of paths taken before the call must equal the list afterwards, and the contents of out.txt must be the same. Since an open temporary file is among those paths, a leaked copy would show up there too. I do not check the values left in the two handle variables, because the contract makes no promise about them after a failure.

The successful side needs a check as well, because a prepareFiles that never made a copy would pass all the failure rows except the one for status 12. A second direct test gives it a stream and expects status 0, an open input, a copy that is not noFile, and one open temporary file. It then closes both handles and expects nothing to stay open. The same loop runs once more with parseOnly set. There is no second pass in that mode, so copy must stay noFile and no temporary file may be open.

I considered adding a failed write with a stream as the input, and I leave it out on purpose. failWrite counts every call of writeFile, and the writes of the copy probably go through the same call, so the right number would depend on how many blocks the copy takes. A row like that would pin a detail of the reading rather than the ending it is meant to check.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected statuses and messages follow from the contract of prepareFiles and from the ordinary rows with the same endings. If one of the new checks fails, it points to a handle or a file that a run really left in the wrong state. SCOPED_TRACE names the failure and the kind of input, so the reader can see at once whether the ordinary input or the stream is affected.

@@ -98,6 +98,15 @@
      .console = replaceOut + "n\n",
      .after = {{"out.txt", "old"}, {"in.csv", twoRecords}},
      .keysTaken = 1},
+    {.name = "an input read once, existing output kept on n",
+     .arguments = {"in.csv", "out.txt", "-k"},
+     .files = {{"out.txt", "old"}},
+     .keys = {'n'},
+     .inject = [] { fake::addStream("in.csv", runs::twoRecords); },
+     .status = 2,
+     .console = replaceOut + "n\n",
+     .after = {{"out.txt", "old"}},
+     .keysTaken = 1},
     // The question names the file that y deletes, whatever bytes its name holds: a name's escape
     // sequences cannot move the cursor and print another name over it.
     {.name = "the replace question shows a name's control bytes as escapes",
@@ -181,6 +190,16 @@
      .status = 3,
      .console = "Could not delete out.txt: Error 5\n",
      .after = {{"out.txt", ""}, {"in.csv", twoRecords}}},
+    {.name = "an input read once, output cannot be deleted",
+     .arguments = {"in.csv", "out.txt", "-k", "-w"},
+     .inject =
+         [] {
+           fake::addStream("in.csv", runs::twoRecords);
+           fake::addSpecialFile("out.txt");
+         },
+     .status = 3,
+     .console = "Could not delete out.txt: Error 5\n",
+     .after = {{"out.txt", ""}}},
     {.name = "output is the input",
      .arguments = {"in.csv", "in.csv", "-k"},
      .files = {{"in.csv", twoRecords}},
@@ -203,6 +222,16 @@
      .status = 7,
      .console = parsing + measuredTwo + "\nCould not create out.txt: Error 5\n",
      .after = {{"out.txt", std::nullopt}, {"in.csv", twoRecords}}},
+    {.name = "an input read once, output cannot be created",
+     .arguments = {"in.csv", "out.txt", "-k"},
+     .inject =
+         [] {
+           fake::addStream("in.csv", runs::twoRecords);
+           fake::failCreate(true, fake::errorAccessDenied);
+         },
+     .status = 7,
+     .console = parsing + measuredTwo + "\nCould not create out.txt: Error 5\n",
+     .after = {{"out.txt", std::nullopt}}},
     {.name = "old output deleted, new one cannot be created",
      .arguments = {"in.csv", "out.txt", "-k", "-w"},
      .files = {{"in.csv", twoRecords}, {"out.txt", "old"}},
@@ -318,6 +347,15 @@
                 "\nCreating out.txt ..." +
                 "\nRecords Created   : 2\nFile Size         : 7 bytes\n" + timeZero,
      .after = {{"out.txt", "ab\r\nc\r\n"}},
+     .keysTaken = 1},
+    {.name = "an input read once, measuring pass stopped by n",
+     .arguments = {"in.csv", "out.txt", "-k"},
+     .keys = {'n'},
+     .inject = [] { fake::addStream("in.csv", "a,b\r\nc\r\n"); },
+     .status = 11,
+     .console = parsing + "\n*** Warning: Line 2 has 1 fields - Line 1 has 2 fields\n" +
+                "Do you want to continue (y/n/a)? n\n",
+     .after = {{"out.txt", std::nullopt}},
      .keysTaken = 1},
     {.name = "standard input, parse-only: no copy is needed",
      .arguments = {"-", "-p", "-k"},
@@ -530,6 +568,28 @@
   }
 }
 
+// An input read once comes back with a temporary file for its copy, and both handles are then the
+// caller's to close. Parse-only has no second pass, so it gets no copy.
+TEST_F(Run, ReadOnceInputGetsACopyUnlessParseOnly) {
+  for (const bool parseOnly : {false, true}) {
+    SCOPED_TRACE(parseOnly ? "parse-only" : "with an output");
+    fake::reset();
+    fake::addStream("in.csv", runs::twoRecords);
+    setPaths("in.csv", "out.txt");
+    kolvo::settings.parseOnly = parseOnly;
+    kolvo::FileHandle input = kolvo::noFile;
+    kolvo::FileHandle copy = kolvo::noFile;
+    ASSERT_EQ(kolvo::prepareFiles(&input, &copy), 0);
+    EXPECT_NE(input, kolvo::noFile);
+    EXPECT_EQ(copy == kolvo::noFile, parseOnly);
+    EXPECT_EQ(fake::temporariesOpen(), parseOnly ? 0 : 1);
+    kolvo::closeFile(input);
+    if (copy != kolvo::noFile) kolvo::closeFile(copy);
+    EXPECT_EQ(fake::openHandles(), 0);
+    EXPECT_EQ(fake::temporariesOpen(), 0);
+  }
+}
+
 // The output's location is settled for the path the checks and the creation use, the completed
 // one where the output names a directory, and forgotten when the run ends.
 TEST_F(Run, OutputLocationIsSettledForTheCompletedPath) {
@@ -587,6 +647,61 @@
   // to close.
   EXPECT_EQ(kolvo::prepareFiles(&input, &copy), 1);
   EXPECT_EQ(fake::openHandles(), 0);
+}
+
+// These failures come once the input is open, and an input read once may have its copy open too:
+// whatever was opened is closed again, once, and the files stay as they were.
+TEST_F(Run, PrepareFilesClosesWhatItOpenedOnFailure) {
+  struct Row {
+    const char* name;
+    bool readOnce;  // the input is a stream, which needs a temporary copy
+    std::string input;
+    std::string output;
+    void (*inject)();
+    int status;
+  };
+  const auto keepOld = [] {
+    fake::addFile("out.txt", "old");
+    fake::scriptKeys({'n'});
+  };
+  const auto refuseDeletion = [] {
+    fake::addSpecialFile("out.txt");
+    fake::scriptKeys({'y'});
+  };
+  const auto addTarget = [] { fake::addDirectory("out"); };
+  const auto refuseTemporary = [] { fake::failTemporary(true); };
+  // With "out" and the separator this name makes 260 bytes, one more than a path may have.
+  const std::string longName(256, 'n');
+  const Row rows[] = {
+      {"output kept", false, "in.csv", "out.txt", keepOld, 2},
+      {"output kept", true, "in.csv", "out.txt", keepOld, 2},
+      {"output cannot be deleted", false, "in.csv", "out.txt", refuseDeletion, 3},
+      {"output cannot be deleted", true, "in.csv", "out.txt", refuseDeletion, 3},
+      {"completed path too long", false, longName, "out", addTarget, 7},
+      {"completed path too long", true, longName, "out", addTarget, 7},
+      {"no temporary file", true, "in.csv", "out.txt", refuseTemporary, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.readOnce ? ", input read once" : ", ordinary input"));
+    fake::reset();
+    if (row.readOnce) {
+      fake::addStream(row.input, runs::twoRecords);
+    } else {
+      fake::addFile(row.input, runs::twoRecords);
+    }
+    row.inject();
+    const std::vector<std::string> before = fake::paths();
+    const std::string old = fake::contents("out.txt");
+    setPaths(row.input, row.output);
+    kolvo::FileHandle input = kolvo::noFile;
+    kolvo::FileHandle copy = kolvo::noFile;
+    EXPECT_EQ(kolvo::prepareFiles(&input, &copy), row.status);
+    EXPECT_EQ(fake::openHandles(), 0);
+    EXPECT_EQ(fake::temporariesOpen(), 0);
+    EXPECT_EQ(fake::badHandleCalls(), 0);
+    EXPECT_EQ(fake::paths(), before);
+    EXPECT_EQ(fake::contents("out.txt"), old);
+  }
 }
 
 // The suffix is compared with the last character exactly: "out/" still gets a backslash, an empty
